When a locale's short date contains a weekday name or quoted literal text, the day, month and year order and the leading-zero choice can be wrong. "ddd, MM/dd/yyyy" is taken as day first without a leading zero, so the file time page offers dates in an order the user doesn't use. Only the numeric day, the month and the year outside quoted text should decide both.

ConventionsOf takes the first 'd', 'M' and 'y' that indexOf finds in the short date format. That assumes each of these letters appears only as the field it stands for. In a QLocale date format this is not so: "ddd" and "dddd" are the weekday's name, and text between single quotes is literal. The file time page passes QLocale::system() here and builds its list of formats from the result, so a wrong reading goes straight into what the user is offered. Standard locales probably seldom have such short dates, but a customised system format can.

Take "ddd, MM/dd/yyyy". At present day is 0 and month is 5, so the `day < month` branch sets DayMonthYear. The leading-zero test then finds "ddd" at position 0 and gives false, although the numeric day is written "dd". With the new search, the run of three at 0 is passed over, day becomes 8 and month stays 5. The order keeps its default, MonthDayYear, and dayLeadingZero is true. The quoted case fails in the same way: in "'dated' M/dd/yyyy" the present code finds day at 1, inside the literal, and month at 8. It therefore reports day first, and the "da" at position 1 gives no leading zero. The new search finds day at 10, which gives month first with a leading zero.

I want one small helper, FieldPosition, that walks the format once, keeps track of quotes and looks at whole runs of the letter. Fixing only the leading-zero test would leave the order wrong, because both depend on the same position. Removing the quoted text beforehand would still leave the weekday name to be dealt with, so a single scan is simpler. Skipping the whole run matters too: moving on by one character after rejecting "ddd" would find the "dd" at its end and take that for the day. Because a returned day position always begins a run of one or two letters, the separate check against "ddd" is no longer needed.

A doubled quote stands for a literal quote character, and switching the quoted state twice leaves it as it was, so it needs no case of its own. After an unclosed quote the rest of the format counts as literal. The helper returns -1 when it finds no field, as indexOf does, so the existing handling of a missing letter still applies. A format such as "ddd MMM yyyy" has no numeric day, so it now counts as having none and keeps the default order instead of being read as day first. Only the day has a length limit; runs of 'M' and 'y' of any length still count.

Tests should pin down that ordinary locales such as US English and British English keep their present conventions. The weekday and quoted formats are harder to reach, since ConventionsOf takes a QLocale and not a format string. Covering them probably needs a system locale with a customised short date, and whether the test setup can supply one still has to be checked.

@@ -58,6 +58,27 @@
   return out;
 }
 
+// Where the field written with `letter` starts in a QLocale date format, or -1 without one. Text
+// in single quotes is literal and holds no fields; a doubled quote switches `quoted` twice and so
+// changes nothing. Three or more "d" are the weekday's name, not the day, and are skipped as a
+// whole, so that their last two are not taken for "dd".
+qsizetype FieldPosition(const QString& format, QLatin1Char letter) {
+  bool quoted = false;
+  qsizetype i = 0;
+  while (i < format.size()) {
+    qsizetype end = i + 1;
+    if (format[i] == QLatin1Char('\'')) {
+      quoted = !quoted;
+    } else if (!quoted && format[i] == letter) {
+      while (end < format.size() && format[end] == letter) ++end;
+      const bool weekdayName = letter == QLatin1Char('d') && end - i > 2;
+      if (!weekdayName) return i;
+    }
+    i = end;
+  }
+  return -1;
+}
+
 QString Ordered(const DateConventions& conventions, const QString& month, const QString& year) {
   const QString day = conventions.dayLeadingZero ? QStringLiteral("%d") : QStringLiteral("%#d");
   const QChar dash(u'-');
@@ -73,9 +94,9 @@
 
 DateConventions ConventionsOf(const QLocale& locale) {
   const QString format = locale.dateFormat(QLocale::ShortFormat);
-  const qsizetype day = format.indexOf(QLatin1Char('d'));
-  const qsizetype month = format.indexOf(QLatin1Char('M'));
-  const qsizetype year = format.indexOf(QLatin1Char('y'));
+  const qsizetype day = FieldPosition(format, QLatin1Char('d'));
+  const qsizetype month = FieldPosition(format, QLatin1Char('M'));
+  const qsizetype year = FieldPosition(format, QLatin1Char('y'));
   DateConventions conventions;
   // A missing letter has index -1, which must not count as coming first. "dd/MM/yyyy" has the day
   // at 0 and the month at 3, so day first; "M/d/yy" has them at 2 and 0, passes neither test and
@@ -85,9 +106,8 @@
   } else if (day >= 0 && day < month) {
     conventions.order = DateOrder::DayMonthYear;
   }
-  // "dd" is a day with a leading zero; "ddd" would be a day's name.
-  conventions.dayLeadingZero =
-      day >= 0 && format.mid(day, 2) == QLatin1String("dd") && format.mid(day, 3) != QLatin1String("ddd");
+  // "dd" is a day with a leading zero; FieldPosition has already passed over a weekday's name.
+  conventions.dayLeadingZero = day >= 0 && format.mid(day, 2) == QLatin1String("dd");
   return conventions;
 }
 
